The PrepareGlyph tests spend most of their file access on pictures they never look at. Every Sources object reads grey.png and glyph_worked.png twice. The bad-background test builds a new Sources for each case, and the tests for the alpha sweep and the broken list item load a full set only to replace one picture. Please cut this repeated loading so that the tests stay cheap as cases are added. Every present check must stay, and the tests should also show that good pictures still prepare after failed ones from the same sources.

The expensive step in these tests is the fixture loading around PrepareGlyph. PngPicture goes through LoadPictureFile, which opens and reads a file each time, and the default member initialisers of Sources call PngPicture five times. Those five calls name only three files, because glyph_worked.png serves both as the background and as item 2 of la, while grey.png is item 0 of la and also the only item of lb. Whoever writes `Sources sources;` pays for all of it, whatever the test goes on to use.

The loop over bad backgrounds multiplies that cost. It constructs a Sources inside the body, overwrites background with c.picture, and throws the rest away at the end of the iteration. The block after the loop then constructs another one for the null pointer. Taking just the corrupt.png case, the truncated.png case and the null case, the present code does fifteen reads for Sources objects, on top of loading the bad pictures themselves. With one object shared by them all, the number is three, and it stays three however many cases join the table.

Inside Sources, the repeated pictures can simply be copied from members that already exist. Members are initialised in declaration order, so la can use background and lb can use la.items[0]. A Picture is copied by value, so the lists still own independent data, and a test that changes one holder does not disturb another. The price is that the declaration order now matters, which the comment has to say, since swapping la and lb would read a member that is not yet constructed. I considered process-wide static pictures, but they would tie tests together, and a missing fixture would then be reported only in whichever test ran first. Copying inside the object keeps every test self-contained.

For the bad backgrounds I don't need to change the Sources object at all. GlyphSources holds plain pointers, so each case can point view.fondpng at its own c.picture, which also avoids copying the picture bytes into background. The cases array outlives the loop, so the pointer stays valid for each call. The key "LA" still meets the normal lists, and both the expected error text and the comparison with Bitmap{} remain as they are.

Sharing one object does raise a question that the separate objects avoided: whether one case could affect the next. PrepareGlyph takes its sources by const reference, so it should not, but a check is cheap. After the null case I point the view back at sources.background and expect success with a width of 11, which should be the width of glyph_worked.png. The bitmap passed in is the one just emptied by the failure, so this also covers filling a 0 x 0 output again.

The alpha sweep needs no digit lists. It passes an empty list key and the text "fondpng", so a GlyphSources with only fondpng set is enough. The other pointers default to null, and choosing the background should not touch them. That test goes from six reads, five for Sources and one for alpha_all.png, to one. The size assertions that follow are unaffected.

The broken item test has the same shape: six reads today, of which only truncated.png matters for the result. I don't want to shrink it to a single-item list, though, because today the broken picture sits beside sound ones, and that is worth keeping. A local list holding truncated.png and then rgb_noalpha.png needs two reads. Index "0" must still give "Erreur format PNG (0)" and an empty bitmap, and index "1" must then succeed with a width of 2, so one bad item does not spoil its neighbour.

Two side effects need care. The opening comment says that a Sources object owns the pictures, which will no longer hold for the two tests that own theirs directly, so it has to mention them. Also, PngPicture checks the format on every call, so a missing grey.png will be reported once per Sources instead of twice. That is still a failure, only with less repetition.

@@ -1,7 +1,8 @@
 /*
  * Runs PrepareGlyph over small PNG fixtures and checks the bitmap it fills, or the error text and
  * the emptied bitmap when it fails. A Sources object owns the pictures, and its view() hands
- * PrepareGlyph pointers to them. The list key and index text then pick one picture, except that
+ * PrepareGlyph pointers to them; a test that needs only one or two pictures owns them itself.
+ * The list key and index text then pick one picture, except that
  * the text "fondpng" picks the background. Many tests pass in a bitmap that already holds other
  * pixels, so a result that was never written can't look right.
  */
@@ -23,12 +24,14 @@
     return ImageList{key, std::move(items), 0};
 }
 
-// Sources with every list filled from small fixtures, Laa left empty.
+// Sources with every list filled from small fixtures, Laa left empty. Each file is read once per
+// object: a picture used twice is copied from the member that already holds it, so background has
+// to stay declared before la, and la before lb.
 struct Sources {
     Picture background = PngPicture("glyph_worked.png");
-    ImageList la = ListOf("LA", {PngPicture("grey.png"), PngPicture("rgb_noalpha.png"),
-                                 PngPicture("glyph_worked.png")});
-    ImageList lb = ListOf("LB", {PngPicture("grey.png")});
+    ImageList la =
+        ListOf("LA", {PngPicture("grey.png"), PngPicture("rgb_noalpha.png"), background});
+    ImageList lb = ListOf("LB", {la.items[0]});
     ImageList empty = ListOf("Laa", {});
     // The view only points into this object, so the Sources must outlive it. The four digit lists
     // LB, LC, LD and their doubled-letter counterparts share one single-item list, so only index 0
@@ -76,10 +79,12 @@
 
 // Every alpha over one colour: A is the mask level; colour premultiplied exactly below 240.
 TEST(FacePrepareGlyph, EveryAlphaOverOneColour) {
-    Sources sources;
-    sources.background = PngPicture("alpha_all.png");
+    // Only the background is used, so the lists stay null and no file is read for them.
+    const Picture background = PngPicture("alpha_all.png");
+    GlyphSources view;
+    view.fondpng = &background;
     Bitmap glyph;
-    ASSERT_TRUE(PrepareGlyph(sources.view(), "", "fondpng", glyph));
+    ASSERT_TRUE(PrepareGlyph(view, "", "fondpng", glyph));
     ASSERT_EQ(glyph.width, 16);
     ASSERT_EQ(glyph.height, 16);
     for (int a = 0; a < 256; ++a) {
@@ -184,34 +189,42 @@
         {"corrupt PNG", PngPicture("corrupt.png")},
         {"truncated PNG", PngPicture("truncated.png")},
     };
+    // One Sources serves every case: each case points the view at its own picture, so the list
+    // fixtures are not read again and no picture is copied.
+    Sources sources;
+    GlyphSources view = sources.view();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Sources sources;
-        sources.background = c.picture;
+        view.fondpng = &c.picture;
         Bitmap glyph = Stale();
-        EXPECT_EQ(PrepareGlyph(sources.view(), "LA", "fondpng", glyph).error,
-                  "Erreur format PNG (fondpng)");
+        EXPECT_EQ(PrepareGlyph(view, "LA", "fondpng", glyph).error, "Erreur format PNG (fondpng)");
         EXPECT_EQ(glyph, Bitmap{});
     }
     // No background holder at all.
-    Sources sources;
-    GlyphSources view = sources.view();
     // A null pointer is a different case from a holder with an empty picture, yet it must give the
     // same message.
     view.fondpng = nullptr;
     Bitmap glyph = Stale();
     EXPECT_EQ(PrepareGlyph(view, "", "fondpng", glyph).error, "Erreur format PNG (fondpng)");
     EXPECT_EQ(glyph, Bitmap{});
+    // The good background still prepares, so no failure has spoilt the sources the cases share.
+    view.fondpng = &sources.background;
+    EXPECT_TRUE(PrepareGlyph(view, "", "fondpng", glyph));
+    EXPECT_EQ(glyph.width, 11);
 }
 
 TEST(FacePrepareGlyph, BrokenListItemFails) {
-    Sources sources;
     // Index 0 is within the list, so this failure comes from the picture itself, and reads the
     // same as an index out of range.
-    sources.la.items[0] = PngPicture("truncated.png");
+    const ImageList la = ListOf("LA", {PngPicture("truncated.png"), PngPicture("rgb_noalpha.png")});
+    GlyphSources view;
+    view.LA = &la;
     Bitmap glyph = Stale();
-    EXPECT_EQ(PrepareGlyph(sources.view(), "LA", "0", glyph).error, "Erreur format PNG (0)");
+    EXPECT_EQ(PrepareGlyph(view, "LA", "0", glyph).error, "Erreur format PNG (0)");
     EXPECT_EQ(glyph, Bitmap{});
+    // The sound item beside it still prepares.
+    EXPECT_TRUE(PrepareGlyph(view, "LA", "1", glyph));
+    EXPECT_EQ(glyph.width, 2);
 }
 
 }  // namespace
